The main window spells out three of its small rules more than once. The bounds check for the selected song's entry is written one way for the keyboard range and another way for the practice history. The test and acceptance of dragged files is repeated in the drag-enter, drag-move and drop handlers. The idle routine also has its own loop for putting out the mode LEDs, beside the function that sets them. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with the window behaving exactly as it does now.

I start with the song entry lookup, because its two copies do not even look alike. UpdateKeyboardRange asks whether row >= 0 and whether the row, cast to size_t, is below m_entries.size(), and then indexes with the same cast. OnPracticeHistory returns early when the cast row is >= m_entries.size(), with no explicit test for a negative row. Both are correct, but the second is correct only because -1 cast to size_t becomes a huge number. A reader has to work that out before trusting it.

The three drag handlers share a different rule. Each one calls LocalPathsOf on the event's mime data, and if the result is not empty it sets Qt::CopyAction and accepts the event. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent does the same before handing the paths to OnDropFiles. If the accepted action or the condition ever changes in only one of them, the cursor shown during the drag would promise something that the drop does not do.

The third repetition is the LED loop in OnKickIdle. When play is stopped, it walks m_leds, and for each LED with m_lit set it writes 0 and repaints. LightModeLed already does this in general form: it works out lit as 1 for the LED at index and 0 for the others, and it acts only where m_lit differs from lit. An index that matches no LED therefore puts out whatever is lit, which is exactly what the idle loop does by hand.

For the first two rules I want functions in the file's anonymous namespace rather than new members of CPelorvaneDlg. Neither needs the window's state: one needs the song list and a row, the other only the event. Members would mean changing the class declaration for something that no other file uses. SongEntryAt returns a pointer that is null when the row has no entry, so the bounds check and the indexing cannot drift apart. It states the negative case openly instead of leaning on the cast.

For the drags I considered letting dragEnterEvent simply call dragMoveEvent, since QDragEnterEvent derives from QDragMoveEvent. That would remove one copy but leave the one in dropEvent, which also needs the paths. TakeFileDrag takes a QDropEvent pointer, the common base of all three event types, and returns the paths it found. The enter and move handlers ignore the result, while dropEvent uses it to decide whether to call OnDropFiles. LocalPathsOf still runs once per event, and the event is still accepted before OnDropFiles is called.

For the LEDs nothing new is needed: OnKickIdle can call LightModeLed(-1). The value -1 is not obvious at the call, so I give LightModeLed a short comment saying that -1 puts all of them out. The call stays inside the existing test of stopped, so a playing song keeps its lit LED. The idle routine runs often, so it matters that LightModeLed skips LEDs that are already dark. It does, so a stopped window does not repaint its LEDs on every run.

Take a list of three songs. For row 2, the present code in both places reaches m_entries[2], and SongEntryAt returns the address of that same entry. For row 3, UpdateKeyboardRange skips its block because 3 < 3 is false, and OnPracticeHistory returns because 3 >= 3 is true; SongEntryAt returns null, so both do the same as before. For row -1, the first fails row >= 0 and the second compares the huge cast value against 3 and returns. The new function returns null on row < 0, with the same outcome.

For the LEDs, suppose play has stopped and the m_lit values are 0, 1, 0, 0. The present loop clears and repaints only the second LED. With index -1, lit is 0 for every i, only the second LED differs from it, and so that one alone is cleared and repainted. For a drag that yields no local paths, none of the three handlers touches the event now, and TakeFileDrag leaves it alone as well and returns the empty list.

In UpdateKeyboardRange I keep the local reference named entry, bound to the entry that was found, so that the code below it that reads the channels and the prepared song stays as it is. In OnPracticeHistory the guard on m_results and SongChosen stays first, because SongChosen asks the learner for a song when none is selected. Only the lookup after that guard changes, and ShowHistory still receives the entry's m_path.

No caller should notice any of this. The tests already drive OnKickIdle and OnPracticeHistory directly, and those calls keep their signatures and effects. If I were to pin something down further, it would be that an idle run after a stop leaves all four LEDs dark, that a drag without local files is left unaccepted in the enter and move handlers, and that a drop of local files is accepted as a copy and passes its paths on in the same order.

@@ -61,6 +61,25 @@
 constexpr int kFlashIdleMs = 8;
 constexpr int kBusyIdleMs = 16;
 constexpr int kQuietIdleMs = 50;
+
+// The song list's entry at a row of the list box; null when the row has none (-1: no selection).
+const SongEntry* SongEntryAt(const SongList& songs, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= songs.m_entries.size()) {
+        return nullptr;
+    }
+    return &songs.m_entries[static_cast<size_t>(row)];
+}
+
+// Accepts a drag or drop of local files as a copy and returns their paths; without any, the
+// event is left as it is and the list is empty.
+QStringList TakeFileDrag(QDropEvent* event) {
+    const QStringList paths = LocalPathsOf(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -651,12 +670,7 @@
         m_results->CollectWhileRunsPending(!stopped);
     }
     if (stopped) {
-        for (CLEDCtrl* led : m_leds) {
-            if (led->m_lit) {
-                led->m_lit = 0;
-                led->repaint();
-            }
-        }
+        LightModeLed(-1);
     }
     // A lesson that waits for the learner stands still: only a key played (published) or a
     // command moves it on.
@@ -696,8 +710,8 @@
     int high = CKeyboardPanel::kHighestKey;
     PracticeChoice practice{0, m_core->PracticeHand()};
     int split = -1;
-    if (row >= 0 && static_cast<size_t>(row) < m_core->Songs().m_entries.size()) {
-        const SongEntry& entry = m_core->Songs().m_entries[static_cast<size_t>(row)];
+    if (const SongEntry* selected = SongEntryAt(m_core->Songs(), row)) {
+        const SongEntry& entry = *selected;
         for (int ch = 0; ch < 16; ++ch) {
             practice.SetChannel(ch, entry.m_channels[static_cast<size_t>(ch)].m_practice != 0);
         }
@@ -722,6 +736,8 @@
     m_noteView->update();
 }
 
+// Lights the LED at index and puts the others out; -1 puts all of them out. Only an LED that
+// changes is repainted.
 void CPelorvaneDlg::LightModeLed(int index) {
     for (int i = 0; i < 4; ++i) {
         const uint8_t lit = i == index ? 1 : 0;
@@ -739,24 +755,16 @@
 // --- Files dropped on the window ------------------------------------------------------------
 
 void CPelorvaneDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalPathsOf(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    TakeFileDrag(event);
 }
 
 void CPelorvaneDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalPathsOf(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    TakeFileDrag(event);
 }
 
 void CPelorvaneDlg::dropEvent(QDropEvent* event) {
-    const QStringList paths = LocalPathsOf(event->mimeData());
+    const QStringList paths = TakeFileDrag(event);
     if (!paths.isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
         OnDropFiles(paths);
     }
 }
@@ -765,10 +773,7 @@
     if (!m_results || !SongChosen()) {
         return;
     }
-    const int row = SelectedSongRow();
-    if (static_cast<size_t>(row) >= m_core->Songs().m_entries.size()) {
-        return;
-    }
-    m_results->ShowHistory(
-        QString::fromStdString(m_core->Songs().m_entries[static_cast<size_t>(row)].m_path));
-}
+    if (const SongEntry* entry = SongEntryAt(m_core->Songs(), SelectedSongRow())) {
+        m_results->ShowHistory(QString::fromStdString(entry->m_path));
+    }
+}
